When writing the cloud save fails because of a timeout or an internal service error, the record is not sent again, so one brief hiccup leaves the cloud copy stale or missing. Such an upload should be tried again a limited number of times while the player stays signed in, using the record as it then stands. The game scene must not wait for it.

Upload hands the record to CommitUpdate once, and its callback passes whatever status comes back to OnSavedGameWritten. The comment above FinishCloudData says that this method ignores the outcome. A commit that ends in TimeoutError therefore looks the same to the game as one that ends in Success. The cloud then keeps its old copy, or none, probably until a later start-up runs the cloud-data path again. A player who reinstalls before that gets the older record or starts afresh.

SavedGameRequestStatus already separates the cases that matter. TimeoutError and InternalError can pass by themselves, so a second try makes sense for them. AuthenticationError and BadInputError would most likely give the same answer again, so they go straight to OnSavedGameWritten, as Success does. Two retries, after 5 and then 30 seconds, cover a short outage without hammering a service that is down. I use the component's Invoke for the waits, which runs on the scaled clock, so a paused game merely postpones a retry. Because a timed call belongs to its component, it should go away with the handler, and the Ref is tested as well.

OnSavedGameWritten would be the obvious home for this, but it receives only the status and the metadata, so it can't tell which attempt failed. A counter outside the call would have to be reset for each upload and could leak from one handler to the next. A helper, CommitRecord, that takes the attempt number and captures it in the callback needs no stored state and leaves the class declaration alone. Upload becomes a call to it with attempt 0, and the existing checks for the client, the opened save and the loaded record move into the helper, so they are repeated before each retry.

Each attempt serialises GameData afresh. If isRated turns true during the 5-second wait, the retry carries true and not the value from the failed attempt. A logout during the wait sets isSignIn to false, so the timed call tests that flag and drops the retry. The first attempt isn't tied to the flag, because today's Upload doesn't check it either. FinishCloudData still runs right after the first commit is handed over, so the scene request doesn't wait for any retry.

Take a first commit that answers TimeoutError and a second that would answer Success. Today there is one commit, and OnSavedGameWritten receives TimeoutError. With the change, a second commit follows after 5 seconds, and OnSavedGameWritten is called once, with Success. If every attempt times out, there are three commits, and the last TimeoutError reaches OnSavedGameWritten. With BadInputError there is one commit, as now. A test should pin down these three counts, the fresh record in a retry, and the absence of a retry after isSignIn turns false.

@@ -47,6 +47,34 @@
   text.reserve(bytes.size());
   for (uint8_t b : bytes) text += b < 0x80 ? static_cast<char>(b) : '?';
   return text;
+}
+
+// Seconds on the scaled clock before each retry of a failed upload. After the last one the upload
+// is given up.
+constexpr float UploadRetryDelays[] = {5.0f, 30.0f};
+
+// The failures that may pass by themselves; the others would only be repeated by a retry.
+bool IsPassing(SavedGameRequestStatus status) {
+  return status == SavedGameRequestStatus::TimeoutError || status == SavedGameRequestStatus::InternalError;
+}
+
+// Writes the record in memory to the opened save. attempt is 0 for the first try; a retry reads
+// GameData again, so it sends the record as it stands by then.
+void CommitRecord(const Ref<GooglePlayGamesHandler>& self, std::size_t attempt) {
+  if (!self || !self->savedGameClient || !self->game || !GameDataHandler::Instance || !GameDataHandler::Instance->GameData) return;
+  self->savedGameClient->CommitUpdate(
+      *self->game, SavedGameMetadataUpdate{}, AsciiBytes(GameDataHandler::ToJson(*GameDataHandler::Instance->GameData)),
+      [self, attempt](SavedGameRequestStatus status, ISavedGameMetadata written) {
+        if (!self) return;
+        if (!IsPassing(status) || attempt >= std::size(UploadRetryDelays)) {
+          self->OnSavedGameWritten(status, written);
+          return;
+        }
+        // A player who has signed out during the wait gets no further upload.
+        self->Invoke("RetryUpload", UploadRetryDelays[attempt], [self, attempt] {
+          if (self && self->isSignIn) CommitRecord(self, attempt + 1);
+        });
+      });
 }
 }  // namespace
 
@@ -216,18 +244,12 @@
     Upload();
   }
   // The upload's result is not waited for: the scene is requested right after the commit is handed
-  // over, and OnSavedGameWritten ignores the outcome.
+  // over. CommitRecord retries a passing failure while the game runs, and OnSavedGameWritten
+  // ignores the final outcome.
   FinishCloudData();
 }
 
-void GooglePlayGamesHandler::Upload() {
-  if (!savedGameClient || !game || !GameDataHandler::Instance || !GameDataHandler::Instance->GameData) return;
-  Ref<GooglePlayGamesHandler> self(this);
-  savedGameClient->CommitUpdate(*game, SavedGameMetadataUpdate{}, AsciiBytes(GameDataHandler::ToJson(*GameDataHandler::Instance->GameData)),
-                                [self](SavedGameRequestStatus status, ISavedGameMetadata written) {
-                                  if (self) self->OnSavedGameWritten(status, written);
-                                });
-}
+void GooglePlayGamesHandler::Upload() { CommitRecord(Ref<GooglePlayGamesHandler>(this), 0); }
 
 void GooglePlayGamesHandler::OnSavedGameWritten(SavedGameRequestStatus, const ISavedGameMetadata&) {}
 
